`--role` accepts only one role name today. A user who wants a handler to be both viewer and editor might write `--role viewer,editor`, or `"Viewer|Editor"` as the usage text suggests. Either is treated as an unknown name and silently becomes the command's fallback, which for setHandler means all roles.

Role names separated by a comma or a vertical bar should give the roles together, in any letter case and with optional spaces around each name in the list. A list with an unknown or empty entry should still give the fallback as a whole. Single names must behave exactly as they do now.

`roleBits` copies the name, lowercases it with `cmdkit::asciiLower`, looks the whole text up in `roles`, and returns either the value it finds or `fallback`. There is no notion of more than one name. The result type is a mask, though: `platform::kLSRolesViewer` is 2, `platform::kLSRolesEditor` is 4 and `platform::kLSRolesShell` is 8, so combinations are representable. What is missing is a way to write them.

The failure is silent, which makes it worse than a plain limitation. For "Viewer,Editor" the present lines build "viewer,editor", `roles.find` returns `roles.end()`, and the caller gets `fallback`. `SetCommand` passes `platform::kLSRolesAll` as that fallback, so a user who asks for two roles gets 0xFFFFFFFF instead of 6. The usage text of `--role` writes the choices as Viewer|Editor|Shell|All, which makes "Viewer|Editor" in quotes a natural thing to try, and it fails in the same way.

I treat both "," and "|" as separators. The comma is convenient in a shell because it needs no quoting, and the bar matches what the usage text already shows. Both go into one constant, `kRoleSeparators`, so the check for a list and the splitting of a list cannot disagree about what a separator is.

One alternative is to add combined entries such as "viewer,editor" to the role table. That would need an entry for each order and each separator, and both commands copy that table into their own `roles_` members, so it should stay a plain list of single names. Another is to let `--role` be repeated and accumulate the bits, but the commands' own callbacks assign `role_` directly, so that would mean changing both of them. `roleBits` is the one function both commands go through, and its signature can stay as it is.

The single-name lookup moves into a helper, `findRole`, which returns an optional mask instead of a fallback. A list needs to distinguish "not found" from any particular bit value, and the fallback cannot serve as that signal because a caller may pass a value that is also a legitimate result. `findRoleList` then walks the text from separator to separator, trims spaces from each entry, looks it up with `findRole` and ORs the bits into its result.

`roleBits` still looks up the complete text first. This keeps "Viewer" and "SHELL" on the same path as today, and it means that a table passed by a caller with a key that happens to contain a separator still finds that key. Only if that lookup fails, and the text contains a separator, is it read as a list. Without a separator the function returns `fallback` at once, so "viewers", the empty string and " viewer" with a leading space give what they give now. Trimming therefore applies only inside lists, where "viewer, editor" is an ordinary way to write two names.

An unknown entry makes the whole list fall back. Taking just the entries that are recognised would turn "viewer,editr" into 2, which quietly drops a role the user asked for. Returning `fallback` is consistent with how a misspelled single name is handled, and the caller keeps its own choice of what an unknown role means. An empty entry follows the same rule without a special case: in "shell," the text after the comma is empty, `findRole` does not find an empty name in the role table, and the result is `fallback`. Two separators in a row behave the same way.

With the new lines, "Viewer,Editor" first misses as a whole, then contains a comma, so `findRoleList` adds 2 for "Viewer" and 4 for "Editor" and returns 6, whatever the fallback is. "all|viewer" gives 0xFFFFFFFF, because every bit is already set by the first name. Repeating a name is harmless: "viewer,viewer" is still 2, since the bits are ORed and not summed. The order of the names does not matter either.

A test should pin down both separators, mixed case, spaces around entries, a repeated name, a list containing "all", an unknown entry and a trailing separator. The fallback value in those checks needs care. All but one of the existing checks use 6 as the fallback, and viewer together with editor is also 6, so a check for that pair with fallback 6 would pass even if lists were not understood at all. Using 0 as the fallback for the list cases avoids this. A check that " viewer" on its own still gives the fallback would fix the boundary between single names and lists.

Two comments have to follow the behaviour: the overview at the top, which speaks of looking roles up, and the one above `roleBits`, which describes a single name. The platform operations for content types already take an `LSRolesMask`, so a combined mask probably passes through them without further work, but how the implementation interprets a mask with two bits set still has to be checked. The usage text of `--role` is defined in the header and keeps its present wording.

@@ -1,12 +1,13 @@
 /*
  * Registers the options that choose what a handler command acts on: --UTI and --URL take a value,
  * and each scheme flag stands for a fixed scheme. Every callback overwrites both contentType and
- * kind, so whichever option runs last decides. Also holds the table of role names and looks roles
- * up without regard to ASCII case.
+ * kind, so whichever option runs last decides. Also holds the table of role names and looks up a
+ * role, or a list of roles separated by "," or "|", without regard to ASCII case.
  */
 #include "vrax/HandlerOptions.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "cmdkit/Text.h"
@@ -14,6 +15,10 @@
 namespace vrax {
 
 namespace {
+
+// Each of these characters separates two names in a list of roles: "viewer,editor" and
+// "viewer|editor" mean the same.
+constexpr std::string_view kRoleSeparators = ",|";
 
 struct SchemeFlag {
   std::vector<std::string> names;
@@ -33,6 +38,39 @@
       {{"--news"}, "news client.", "news"},
   }};
   return flags;
+}
+
+// The text without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The bits of one role name in any ASCII case; none when the table does not hold it.
+std::optional<platform::LSRolesMask> findRole(
+    const std::map<std::string, platform::LSRolesMask>& roles, std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = cmdkit::asciiLower(c);
+  const auto it = roles.find(lower);
+  if (it == roles.end()) return std::nullopt;
+  return it->second;
+}
+
+// The bits of all roles in a list together; none when the table lacks any entry, so that a
+// misspelled name is not dropped silently. Spaces around an entry are ignored.
+std::optional<platform::LSRolesMask> findRoleList(
+    const std::map<std::string, platform::LSRolesMask>& roles, std::string_view names) {
+  platform::LSRolesMask bits = 0;
+  while (true) {
+    const auto end = names.find_first_of(kRoleSeparators);
+    const auto role = findRole(roles, trimSpaces(names.substr(0, end)));
+    if (!role) return std::nullopt;
+    bits |= *role;
+    if (end == std::string_view::npos) return bits;
+    names.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -83,14 +121,14 @@
   return table;
 }
 
-// The name is lowercased in ASCII before lookup, so "Viewer" finds "viewer"; an unknown name gives
-// the fallback.
+// The name is lowercased in ASCII before lookup, so "Viewer" finds "viewer". A text that is not in
+// the table but holds a separator is read as a list: "Viewer,Editor" gives the bits of both roles.
+// An unknown name, alone or anywhere in a list, gives the fallback.
 platform::LSRolesMask roleBits(const std::map<std::string, platform::LSRolesMask>& roles,
                                const std::string& name, platform::LSRolesMask fallback) {
-  std::string lower = name;
-  for (char& c : lower) c = cmdkit::asciiLower(c);
-  auto it = roles.find(lower);
-  return it == roles.end() ? fallback : it->second;
+  if (const auto bits = findRole(roles, name)) return *bits;
+  if (name.find_first_of(kRoleSeparators) == std::string::npos) return fallback;
+  return findRoleList(roles, name).value_or(fallback);
 }
 
 }  // namespace vrax
